The methods that set and read texts, check states, inserted text and progress in WizardWindow each work out again, from a control's kind and style, which Qt class its widget has, and then cast without any check. If Create and one of these methods ever disagree, the method works on an object of the wrong class. The choice of class should be made once, at creation, and a method that meets a widget it cannot serve should leave it alone. Enter should do nothing if Next is not a push button. Results for today's controls must stay the same.

The comment at the top of the file states the weakness itself: an entry's kind and style decide both the class made in Create and the class the methods cast to, "so the two must change together". The comment on IsMultiline repeats the warning for the edit boxes and adds that static_cast checks nothing. Both describe a rule that only the reader enforces. I want the code to enforce it instead.

Today SetText asks IsButtonKind, then compares the kind with GroupBox, Label and Edit, and for an Edit also asks IsMultiline. GetText, SetCheck, GetCheck, ReplaceSel, SetRange, SetPos, OffsetPos and GetPos each repeat their part of the same mapping. PressDefault casts the widget of IDC_NEXT_BUTTON to QPushButton without asking anything. So the table from kind to class exists once where the widgets are made and again, in fragments, wherever they are used.

The cost appears when somebody changes what Create builds. Suppose an Edit entry with EsMultiline were given a QLineEdit. SetText would still find IsMultiline true, cast the pointer to QPlainTextEdit and call setPlainText on an object that is not one. That is undefined behaviour: it compiles without a warning and may fail far from the cause.

The widget already knows its own class, so the simplest cure is to ask it. I put a small template As in the anonymous namespace that returns the entry's widget as the requested class, or nullptr when it is something else. Each method then tries the class it needs and does its work only when it gets a pointer. With the QLineEdit of the example above, As<QPlainTextEdit> gives nullptr, the next branch finds the QLineEdit, and the text is set through the interface that the object really has.

There are two ways to ask. The file already uses qobject_cast in PressDefault, but qobject_cast needs Q_OBJECT in the target class, and BlockProgress declares none. Using qobject_cast for some classes and another cast for the progress bar would bring back a distinction that the reader has to remember. dynamic_cast works for all of them because every QWidget is polymorphic, so As uses that. It does rely on run-time type information being enabled in the build, which is probably the case but should be confirmed in the build settings.

I also considered storing a tag or a typed pointer in Entry. That would change the header, and qt_view.cpp uses Entry and its widget member directly. It would also only move the duplication, since the tag would have to match the widget just as the kind does now. The other cheap option, an assertion next to each static_cast, would leave the mapping repeated in every method and would protect nothing in builds without assertions.

The check state needs a little more than a class. SetCheck and GetCheck serve RadioButton and CheckBox today, and a push button falls through: setting does nothing and reading gives 0. All three are QAbstractButton, so the class alone would not separate them. Qt does that with isCheckable(), which is true for QRadioButton and QCheckBox and false for a QPushButton unless somebody turns it on. AsCheckable combines both questions, so push buttons stay excluded in one place instead of two.

Two examples show that ordinary calls give the same results. SetCheck with state 2 on a radio button calls setChecked(true) now, and GetCheck then answers 1; with AsCheckable the same two calls happen. On a push button GetCheck answers 0 through the final return now, and it answers 0 afterwards because AsCheckable gives nullptr. For a progress bar at position 40, OffsetPos with a delta of 5 calls SetPos(45) both before and after, while GetPos on a label stays 0.

The order of the tests in SetText does not matter for correctness, because no widget class here is two of the classes asked for: QAbstractButton, QGroupBox, QLabel, QPlainTextEdit and QLineEdit are separate branches below QWidget. I keep the present order anyway, so the conversions are easy to compare. Buttons, group boxes and multi-line boxes get Shown, labels get WithoutPrefixes on top of it, and the one-line box gets FromBytes alone. A picture matches none of them, so its text is stored and nothing else happens, as today.

ReplaceSel currently leaves early for anything that is not an Edit and then chooses between two branches. With As the early return disappears, because a widget that is neither QPlainTextEdit nor QLineEdit enters no branch. The stored text must still grow only for the multi-line box, so that statement stays inside its branch. For example, "a\r" followed by "\nb" still leaves "a\r\nb" in e.text, while the widget receives Shown of each piece after the cursor has moved to the end.

PressDefault needs one extra test. As can return nullptr for Next, whereas the unchecked cast gives a pointer of the wrong class if the widget is no push button. The final condition therefore checks target before it asks about visibility and the enabled state. Enter then does nothing in that case, which is already its answer when Next is hidden or disabled. With a proper Next button the click happens under exactly the same conditions as now.

IsButtonKind loses its only purpose and goes. IsMultiline stays, because Create still has to choose between the two edit widgets from the style, but its comment must no longer demand that each cast asks the same question. The file's opening comment needs the same correction: kind and style now decide the class in Create, and the methods ask the widget. If those sentences were left alone, a maintainer would look for a coupling that no longer exists.

A dynamic_cast costs more than a static_cast, and SetText may try up to five classes for a single text. I accept that. A call coming from the install worker has to be carried to the UI thread first, and setting a text or a position also leads to repainting, so a few type checks are small beside it. Caching the result would bring back the second record of the class that I am trying to remove.

Tests should pin down the behaviour for each sort of control rather than the helper. For a push button, a radio button, a check box, a group box, a label, both edit boxes and a progress bar, set a text and read both the widget and GetText. Check that GetCheck is 0 on a push button after SetCheck with 1, that ReplaceSel on a label changes nothing, and that GetPos on a control that is no progress bar is 0. Enter should still click Next when it is visible and enabled, and do nothing when it is disabled. Since the results for the present template are meant to stay the same, these checks should pass both before and after the rewrite.

@@ -2,10 +2,10 @@
  * Builds the dialog from the control table and turns clicks, Enter, Escape and the close box into
  * calls on the attached event handlers. The constructor measures the font, creates one widget for
  * each template entry and keeps it under its id in m_entries, which the text, check and progress
- * methods then work on. An entry's kind and style decide both the Qt class made in Create and the
- * class those methods cast to, so the two must change together. Input ends in Command or Cancel,
- * and both pass through Dispatch to the relay. Message boxes and the file chooser run their own
- * modal loops and return plain values.
+ * methods then work on. An entry's kind and style decide the Qt class made in Create; those methods
+ * do not work the class out again but ask the widget itself, through As. Input ends in Command or
+ * Cancel, and both pass through Dispatch to the relay. Message boxes and the file chooser run their
+ * own modal loops and return plain values.
  */
 #include "ui/qt/wizard_window.h"
 
@@ -71,13 +71,23 @@
     return out;
 }
 
-bool IsButtonKind(Kind k) {
-    return k == Kind::PushButton || k == Kind::DefPushButton || k == Kind::RadioButton ||
-           k == Kind::CheckBox;
-}
-
-// Tells the two edit widgets apart: QPlainTextEdit when true, QLineEdit when false. Create and
-// each cast on an Edit entry must ask the same question, because static_cast checks nothing.
+// The entry's widget as a W, or nullptr when Create made something else for it. The widget's own
+// class answers, so a method can never work on an object of the wrong class. It is a dynamic_cast
+// because qobject_cast would need Q_OBJECT in W, which BlockProgress does not have.
+template <class W>
+W* As(const WizardWindow::Entry& e) {
+    return dynamic_cast<W*>(e.widget);
+}
+
+// The entry's widget when it has a check state, as radio buttons and check boxes do. A push button
+// is a QAbstractButton too, but not a checkable one, and gives nullptr like any other widget.
+QAbstractButton* AsCheckable(const WizardWindow::Entry& e) {
+    auto* button = As<QAbstractButton>(e);
+    return button != nullptr && button->isCheckable() ? button : nullptr;
+}
+
+// Which of the two edit widgets Create makes: QPlainTextEdit when true, QLineEdit when false. Once
+// the widget exists, As tells them apart.
 bool IsMultiline(const res::ControlDef& def) {
     return (def.style & res::style::EsMultiline) != 0;
 }
@@ -280,59 +290,52 @@
     // The folder box shows its path as the host spells it (a path typed either way works). The
     // captions keep the worker's text: they name files without their folders.
     const std::string text = e.def->id == IDC_FOLDER_EDIT ? plat::DisplayPath(raw) : raw;
-    QWidget* w = e.widget;
-    const Kind kind = e.def->kind;
-    if (IsButtonKind(kind)) {
-        static_cast<QAbstractButton*>(w)->setText(Shown(text));
-    } else if (kind == Kind::GroupBox) {
-        static_cast<QGroupBox*>(w)->setTitle(Shown(text));
-    } else if (kind == Kind::Label) {
-        static_cast<QLabel*>(w)->setText(WithoutPrefixes(Shown(text)));
-    } else if (kind == Kind::Edit) {
-        if (IsMultiline(*e.def))
-            static_cast<QPlainTextEdit*>(w)->setPlainText(Shown(text));
-        else
-            static_cast<QLineEdit*>(w)->setText(FromBytes(text));
-    }
+    // No widget is two of these classes at once, so the order of the questions does not matter.
+    if (auto* button = As<QAbstractButton>(e))
+        button->setText(Shown(text));
+    else if (auto* group = As<QGroupBox>(e))
+        group->setTitle(Shown(text));
+    else if (auto* label = As<QLabel>(e))
+        label->setText(WithoutPrefixes(Shown(text)));
+    else if (auto* box = As<QPlainTextEdit>(e))
+        box->setPlainText(Shown(text));
+    else if (auto* line = As<QLineEdit>(e))
+        line->setText(FromBytes(text));
 }
 
 // The folder box answers from the widget, so after SetText it returns the path in the host's
 // spelling, not the raw one. The other kinds return the stored bytes.
 std::string WizardWindow::GetText(Entry& e) {
-    if (e.def->kind == Kind::Edit && !IsMultiline(*e.def))
-        return ToBytes(static_cast<QLineEdit*>(e.widget)->text());  // the user types here
+    if (auto* line = As<QLineEdit>(e))
+        return ToBytes(line->text());  // the user types here
     return e.text;
 }
 
 // Any nonzero state counts as checked. Commands hang on the clicked signal, which setChecked does
 // not emit, so a change made here does not call OnCommand.
 void WizardWindow::SetCheck(Entry& e, int state) {
-    if (e.def->kind == Kind::RadioButton || e.def->kind == Kind::CheckBox)
-        static_cast<QAbstractButton*>(e.widget)->setChecked(state != 0);
+    if (auto* button = AsCheckable(e))
+        button->setChecked(state != 0);
 }
 
 int WizardWindow::GetCheck(Entry& e) {
-    if (e.def->kind == Kind::RadioButton || e.def->kind == Kind::CheckBox)
-        return static_cast<QAbstractButton*>(e.widget)->isChecked() ? 1 : 0;
-    return 0;
+    auto* button = AsCheckable(e);
+    return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
 void WizardWindow::ReplaceSel(Entry& e, const std::string& text) {
-    if (e.def->kind != Kind::Edit)
-        return;
-    if (IsMultiline(*e.def)) {
+    if (auto* box = As<QPlainTextEdit>(e)) {
         // The stored text grows in step with the widget. If "a\r" and "\nb" arrive separately, it
         // still holds one whole CR LF for GetLineCount to find.
         e.text += text;
-        auto* edit = static_cast<QPlainTextEdit*>(e.widget);
         // The user may have selected text or moved the caret; going to the end first clears the
         // selection, so the insert cannot overwrite or split earlier text.
-        edit->moveCursor(QTextCursor::End);
-        edit->insertPlainText(Shown(text));
-    } else {
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(Shown(text));
+    } else if (auto* line = As<QLineEdit>(e)) {
         // Replaces the selection, if there is one. The entry's stored text is left alone, since
         // GetText reads this box directly.
-        static_cast<QLineEdit*>(e.widget)->insert(FromBytes(text));
+        line->insert(FromBytes(text));
     }
 }
 
@@ -341,26 +344,25 @@
 }
 
 void WizardWindow::SetRange(Entry& e, int lower, int upper) {
-    if (e.def->kind == Kind::Progress)
-        static_cast<BlockProgress*>(e.widget)->SetRange(lower, upper);
+    if (auto* bar = As<BlockProgress>(e))
+        bar->SetRange(lower, upper);
 }
 
 void WizardWindow::SetPos(Entry& e, int pos) {
-    if (e.def->kind == Kind::Progress)
-        static_cast<BlockProgress*>(e.widget)->SetPos(pos);
+    if (auto* bar = As<BlockProgress>(e))
+        bar->SetPos(pos);
 }
 
 void WizardWindow::OffsetPos(Entry& e, int delta) {
-    if (e.def->kind == Kind::Progress) {
-        auto* bar = static_cast<BlockProgress*>(e.widget);
-        // Works from the bar's current position, so positions set earlier must already have been
-        // applied.
+    // Works from the bar's current position, so positions set earlier must already have been
+    // applied.
+    if (auto* bar = As<BlockProgress>(e))
         bar->SetPos(bar->Pos() + delta);
-    }
 }
 
 int WizardWindow::GetPos(Entry& e) {
-    return e.def->kind == Kind::Progress ? static_cast<BlockProgress*>(e.widget)->Pos() : 0;
+    auto* bar = As<BlockProgress>(e);
+    return bar != nullptr ? bar->Pos() : 0;
 }
 
 // ---- message boxes and the file chooser ----
@@ -473,10 +475,10 @@
     // With the focus in the folder box the cast gives nullptr, so Next is chosen; a focused button
     // that is hidden or disabled gives way to Next too.
     if (target == nullptr || !target->isVisibleTo(this) || !target->isEnabled())
-        target = static_cast<QPushButton*>(m_entries[IDC_NEXT_BUTTON].widget);
-    // Next itself may be hidden or disabled, and then Enter does nothing. The visibility test is
-    // needed because click() only refuses disabled buttons.
-    if (target->isVisibleTo(this) && target->isEnabled())
+        target = As<QPushButton>(m_entries[IDC_NEXT_BUTTON]);
+    // Next itself may be hidden or disabled, or be no push button at all, and then Enter does
+    // nothing. The visibility test is needed because click() only refuses disabled buttons.
+    if (target != nullptr && target->isVisibleTo(this) && target->isEnabled())
         target->click();
 }
 
